The mail watcher test checks only which mails the watcher hears about, and it looks just once, after three requests have finished. The configuration promises more: the call comes on the server's thread and before the reply goes out. Nothing here would notice if either promise broke, or if the watcher and the emulator's own mail record disagreed. It is also unchecked what the watcher hears when a reply is lost on the way back, compared with a request that is dropped outright. Please have the watcher tests pin these points down, because client tests may depend on them.

The present test sends three requests: a registration for new@example.test, a password reminder for `kAnna`, and a reminder for an address that has no account. Only after the third fetch does it take the mutex and look at `told`. It then requires two entries, the right recipients, and bodies that contain the passwords. That shows which mails reached the watcher, but says nothing about when or from where the calls came.

The header describes `onMail` as told of each mail on the server's thread, before the reply goes out. The ordering matters to anyone who writes a client test around it: once a request has returned, the watcher must already have run, so the test can read the result without polling. If that ordering broke, such tests would probably fail only now and then, which is the hardest kind of failure to trace.

Take the reminder for `kAnna` and suppose the emulator called the watcher just after sending "ok". Under the present lines the third request gives that late call time to finish, so `told.size()` is most likely 2 at the end and the test passes. With a count taken straight after each fetch, the value there can still be 1 where 2 is required, so the test has a real chance to fail at the step that is wrong. With the promised ordering, the counts are 1, 2 and 2 every time.

The count after the third request is worth having too. The unknown address answers "err1", and the count has to stay at 2 when that reply arrives. I read the count through a small lambda, `toldSoFar`, which takes the mutex for each read, because the watcher writes `told` from another thread. A sleep or a polling loop would be the wrong tool here: it would wait for a late call and so hide the very fault the check is meant to find.

For the thread, the watcher stores `std::this_thread::get_id()` next to the mail and the password, and the test requires each stored id to differ from its own. I do not require the two ids to equal each other. The promise is about the server side, and whether one thread serves every connection is a detail that this test has no reason to fix. This needs the `<thread>` header, which I include directly instead of relying on the fixture to bring it in.

The watcher and `mails()` are two views of the same events, so they should agree. The present checks never look at the subject at all. Comparing recipient, subject and body entry by entry covers it without writing the subject's wording into this test. `Mail` declares no equality operator, so I compare its three fields separately, which also gives a clearer failure message. The sizes are compared first with a fatal assertion, because the loop indexes both vectors.

One detail needs care. The watcher takes the test's mutex on the server's thread, and the test avoids holding that mutex while calling into the emulator. I keep to that by copying `gateway.mails()` into `kept` before the final lock is taken. Calling it under the lock would probably work, since no request is running by then, but it would set a bad example in a test that is partly about not deadlocking.

Lost replies deserve a test of their own, because they need faults and a simpler watcher. The emulator distinguishes two cases: `Fault::drop()` closes the connection without a response, while `Fault::acceptThenDrop()` carries the request out first and then closes. To the client both look the same, since `fetch` returns status 0. The watcher is what tells them apart: a dropped reminder for `kAnna` must produce no mail, and an accepted reminder for `kBoris` must produce one. Using different addresses means that a single recorded recipient, `kBoris`, shows which of the two requests was carried out.

In that test I call `gateway.stop()` before reading `recipients`. Proving that the dropped request caused no call is only convincing when no call can still arrive, and stopping the server should guarantee that. The immediate-count checks in the first test already cover the ordering for normal replies, so nothing is lost by stopping here. I also check that `mails()` is empty after the plain drop and that `pendingFaults()` is 0 at the end, so the result cannot come from a fault that was never used.

The existing expectations all stay, including the check that the watcher can ask for the account from inside its call. The new checks rest on the documented behaviour of `onMail` and of the two faults. The point I would confirm by running the tests is that the accept-then-drop path reaches the watcher just as a normal reply does; its description says the request is carried out as usual, so it should.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "emulator_fixture.h"
 
@@ -53,6 +54,8 @@
     std::mutex mutex;
     std::vector<Mail> told;
     std::vector<std::string> passwords;
+    // The thread each call came on, also one entry per mail.
+    std::vector<std::thread::id> threads;
     // The watcher has to be in the config before the emulator exists, so it captures this pointer
     // by reference. It must be set before start(), because a mail could call the watcher from then
     // on.
@@ -68,15 +71,27 @@
         // Kept in step with `told`, one entry per mail. A missing account leaves an empty string,
         // which the check on passwords[0] would catch.
         passwords.push_back(account ? account->password : std::string());
+        threads.push_back(std::this_thread::get_id());
     };
     GatewayEmulator gateway(config);
     self = &gateway;
     const int port = gateway.start();
 
+    // The watcher is told before the reply goes out, so the count is checked right after each
+    // reply, without waiting.
+    const auto toldSoFar = [&] {
+        std::lock_guard lock(mutex);
+        return told.size();
+    };
     EXPECT_EQ(fetch(port, "/shlus/shlus.asp?reg=" + encodeValue("new@example.test")).body, "ok");
+    EXPECT_EQ(toldSoFar(), 1u);
     EXPECT_EQ(fetch(port, "/shlus/shlus.asp?email=" + encodeValue(kAnna)).body, "ok");
+    EXPECT_EQ(toldSoFar(), 2u);
     EXPECT_EQ(fetch(port, "/shlus/shlus.asp?email=" + encodeValue("nobody@example.test")).body,
               "err1");
+    EXPECT_EQ(toldSoFar(), 2u);
+    // Copied before the lock below, for the same reason as in the watcher.
+    const std::vector<Mail> kept = gateway.mails();
 
     std::lock_guard lock(mutex);
     // Three requests but two mails: the unknown address got err1 and nothing was mailed. The
@@ -88,6 +103,44 @@
     EXPECT_EQ(told[1].to, kAnna);
     EXPECT_EQ(passwords[1], kAnnaPassword);
     EXPECT_NE(told[1].body.find(kAnnaPassword), std::string::npos);
+
+    // The emulator's own record holds the same mails in the same order.
+    ASSERT_EQ(kept.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].to, kept[i].to);
+        EXPECT_EQ(told[i].subject, kept[i].subject);
+        EXPECT_EQ(told[i].body, kept[i].body);
+        // The call comes from the server, not from the thread that waits in fetch().
+        EXPECT_NE(threads[i], std::this_thread::get_id());
+    }
+}
+
+// The client sees no reply in either case. The watcher hears of the mail only when the request
+// was carried out before the connection closed.
+TEST(MailWatcherTest, IsToldOfAMailWhoseReplyIsLostButNotOfADroppedRequest) {
+    std::mutex mutex;
+    std::vector<std::string> recipients;
+    Config config = fixtureConfig();
+    config.onMail = [&](const Mail& mail) {
+        std::lock_guard lock(mutex);
+        recipients.push_back(mail.to);
+    };
+    GatewayEmulator gateway(config);
+    const int port = gateway.start();
+
+    gateway.failNext(1, Fault::drop());
+    EXPECT_EQ(fetch(port, "/shlus/shlus.asp?email=" + encodeValue(kAnna)).status, 0);
+    EXPECT_TRUE(gateway.mails().empty());
+    gateway.failNext(1, Fault::acceptThenDrop());
+    EXPECT_EQ(fetch(port, "/shlus/shlus.asp?email=" + encodeValue(kBoris)).status, 0);
+    EXPECT_EQ(gateway.pendingFaults(), 0);
+    // After this no late call can arrive, so a missing recipient really was never told.
+    gateway.stop();
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(recipients.size(), 1u);
+    EXPECT_EQ(recipients[0], kBoris);
 }
 
 }  // namespace
